The loader test for a reused cell depends on the slow cover arriving 0.4 seconds late. On a stalled machine the slow cover can arrive first, and the test then passes without exercising a late answer. Make the order of the two answers certain, and check what the views show and which are loading while the slow cover is outstanding.

Also cover three more situations with a cover in flight: cancelling one view's load while another view waits, switching a view back to the outstanding cover, and an answer that no view waits for any more.

The superseding test needs one specific order of events: the fast cover reaches the view while the slow cover's request is still unanswered, and the slow answer comes afterwards. At present the order comes from a delay. The answer for /slow.png is built by picture with a delay of 0.4, and the comment above it says that the fast load therefore completes first. Nothing in the test checks that this is what happened.

The delay is real time, while the fast load still has to go through its own request on the same run loop and its decode on the decoder's own thread. Usually that takes far less than 0.4 seconds. On a loaded machine the process can stall for longer, and both answers are then ready when the loop turns again. The slow picture can be delivered first in that case.

The trouble is that the test stays green when the order flips. Suppose the loader wrongly delivered a superseded picture, and the slow answer came at 0.4 seconds and the fast one at 0.5. The view would show slow for a moment and then fast. waitForImage(*view, fast) would succeed, the wait on other would succeed, and the later comparison of the view's name with fast would pass too. The fault the test exists to catch would go unnoticed in that run.

With the slow answer held by the server, the same faulty loader gives a different result. The view shows fast first, because nothing has been sent for slow. The test then releases the answer, and the faulty loader puts slow on the view. view asked for the slow cover before other did, so its wrong picture is probably already there when other has its own. The existing comparison then sees slow where it expects fast, and fails.

TestHttpServer already supports this. An Answer has a hold flag, heldCount reports how many requests are held, and releaseHeld answers them. I use these and leave timing out of it. A longer delay would only make the bad order rarer, and every run would pay for it in waiting time. A handler that waited for a condition would block the main loop, which also serves the requests.

I add a small heldPicture helper next to picture, which builds the same PNG answer and sets hold. With that, the delay parameter of picture loses its only user, so I drop it and mend the comment that describes it. The content type keeps its default, so the calls that pass only bytes, or bytes and a type, compile as before and still get an immediate answer.

The tests must also know that the request has really reached the server before they act on it. After waitForImage(*view, fast) the slow request has very likely come in, but it travels on its own connection and I do not want to assume it. The fixture therefore gets waitUntilHeld, which spins the main loop until heldCount equals the expected number. It follows the shape of waitUntilDone, with the same kind of timeout argument, so a lost request fails an assertion and does not hang the test.

The pause before the release also makes room for checks that a delay could not support reliably. While the slow answer is held, other must still be loading and show rollpic_default. view and nulled must not be loading, since one has its fast picture and the other was switched to a null cover. The memory cache must not have the slow picture yet. Those checks come before releaseHeld, and the checks that follow stay as they are.

Once answers can be held, three neighbouring cases become easy to state. The first is cancelLoad, whose contract is that it drops the view's pending load and leaves what the view shows. Two views wait for one held URL and the first is cancelled. It must stop loading at once and keep its placeholder, while the second stays loading and gets the picture after the release. The cancelled view is the first waiter on purpose, so that a picture wrongly sent to it should be there by the time the second view has its own.

That test ends by asking for the same URL in the cancelled view again. The picture is in the memory cache by then, so the view must show it inside the call, and the server must still have seen one request for /cancelled.png. This pins down that cancelling ends one load and does not shut the view out of later ones.

The second case is a cell that returns to a cover that is still on its way. The view asks for first, which is held, then for second, which arrives, and then for first again. At that point it must show the placeholder and count as loading. After the release it must show the 10×10 picture, with one request for /first.png. The loader tracks waiters by URL with a generation each, so the old entry and the new entry for this view probably sit side by side. The test makes sure that the stale one does not spoil the fresh one.

The third case is an answer that nobody waits for. The existing test checks that the older answer fills the memory cache, but there other is still waiting for it, so it says nothing about a request whose waiters have all left. In the new test one view moves on to /next.png and the other is destroyed while /left.png is held. No view can signal the arrival, so the test waits for the memory cache to return the picture. It then checks that the view still shows next and that the file exists.

The disk check goes through dispatchDiskSync, because cache files are written on the disk queue and a direct look could come too early. I rely on the write being queued by the time the memory cache has the picture. The loader probably does both in the same main-thread callback, and this is the one ordering assumption in the new cases that I would confirm in the implementation.

One side effect of releaseHeld matters for how the tests are laid out: after it, the server answers at once what it would otherwise hold. Each test therefore releases only once, after every check that needs the request outstanding. The introduction at the top of the file also needs a correction, since it says that progress is watched only through a view's image name or loading flag. It should mention held answers, the server's held requests and the memory cache as well.

@@ -2,8 +2,10 @@
  * Exercises the image loader end to end against a local HTTP server. A view gets a placeholder at
  * once, then the decoded picture named after its URL, while the raw bytes are written to an
  * MD5-named file in the disk cache. Each request is answered by TestHttpServer with a picture
- * drawn here with cairo or built by the support helpers, and the tests watch progress by spinning
- * the main run loop until a view's image name or loading flag changes. Disk checks go through
+ * drawn here with cairo or built by the support helpers; a test that needs a load in flight has the
+ * server hold the answer until the test releases it. The tests watch progress by spinning the main
+ * run loop until a view's image name or loading flag, the number of held requests or the memory
+ * cache changes. Disk checks go through
  * dispatchDiskSync, so they run after the loader's queued writes. Separate tests pin down the
  * decoder's thread and ordering rules and the disk queue's task order.
  */
@@ -65,14 +67,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds a server answer with the given body and content type, sent after delay seconds; the
-// defaults give an immediate PNG.
-TestHttpServer::Answer picture(std::string bytes, const std::string& type = "image/png", tk::Seconds delay = 0)
+// Builds a server answer with the given body and content type, sent at once; the default type is
+// PNG.
+TestHttpServer::Answer picture(std::string bytes, const std::string& type = "image/png")
 {
     TestHttpServer::Answer answer;
     answer.body = std::move(bytes);
     answer.contentType = type;
-    answer.delay = delay;
+    return answer;
+}
+
+// A PNG answer that the server keeps back until releaseHeld(), so a test decides when it arrives.
+TestHttpServer::Answer heldPicture(std::string bytes)
+{
+    TestHttpServer::Answer answer = picture(std::move(bytes));
+    answer.hold = true;
     return answer;
 }
 
@@ -106,6 +115,12 @@
         // Used where the image never changes, such as failures: it waits for the loader to stop
         // tracking the view instead.
         return tk::RunLoop::main().runUntil([&] { return !loader.isLoading(view); }, timeout);
+    }
+    // Spins the main run loop until the server holds exactly count unanswered requests: from then
+    // on those loads are known to be in flight.
+    bool waitUntilHeld(std::size_t count, tk::Seconds timeout = 5)
+    {
+        return tk::RunLoop::main().runUntil([&] { return server.heldCount() == count; }, timeout);
     }
     std::size_t filesInCache() const
     {
@@ -198,9 +213,9 @@
 
 TEST_F(ImageLoaderTest, ANewerLoadSupersedesTheOlderOne)
 {
-    // The slow answer is held 0.4 seconds, so the fast load completes while the slow one is still
-    // in flight.
-    server.on("/slow.png", picture(pngBytes(10, 10), "image/png", 0.4));
+    // The slow answer is held until the test releases it, so the fast load always completes while
+    // the slow one is still in flight.
+    server.on("/slow.png", heldPicture(pngBytes(10, 10)));
     server.on("/fast.png", picture(pngBytes(20, 20)));
     const std::string slow = server.url("/slow.png");
     const std::string fast = server.url("/fast.png");
@@ -225,6 +240,15 @@
     gone.reset();
 
     ASSERT_TRUE(waitForImage(*view, fast));
+    // With the slow request unanswered, only the view that still wants its picture is loading.
+    ASSERT_TRUE(waitUntilHeld(1));
+    EXPECT_TRUE(loader.isLoading(*other));
+    EXPECT_EQ(imageName(*other), "rollpic_default");
+    EXPECT_FALSE(loader.isLoading(*view));
+    EXPECT_FALSE(loader.isLoading(*nulled));
+    EXPECT_EQ(loader.imageFromMemoryCache(slow), nullptr);
+
+    server.releaseHeld();
     // Waiting for the slow picture on other means the slow answer has arrived. The next checks
     // then show it replaced neither fast on view nor the placeholder on nulled.
     ASSERT_TRUE(waitForImage(*other, slow));
@@ -236,6 +260,78 @@
     // single fetch.
     EXPECT_EQ(server.requestsTo("/slow.png").size(), 1u);
     EXPECT_EQ(server.requestsTo("/fast.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, CancelLoadKeepsWhatTheViewShowsAndTheOtherWaiters)
+{
+    server.on("/cancelled.png", heldPicture(pngBytes(10, 10)));
+    const std::string url = server.url("/cancelled.png");
+    // The view to be cancelled waits first, so a picture wrongly sent to it would be there by the
+    // time the other view has its own.
+    loader.setImageWithURL(*view, url, "rollpic_default");
+    auto other = std::make_shared<tk::ImageView>();
+    loader.setImageWithURL(*other, url, "rollpic_default");
+    ASSERT_TRUE(waitUntilHeld(1));
+
+    loader.cancelLoad(*view);
+    EXPECT_FALSE(loader.isLoading(*view));
+    EXPECT_EQ(imageName(*view), "rollpic_default");
+    EXPECT_TRUE(loader.isLoading(*other));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitForImage(*other, url));
+    EXPECT_EQ(imageName(*view), "rollpic_default");
+
+    // Only that one load was called off: asked again, the view takes the picture from memory.
+    loader.setImageWithURL(*view, url, "rollpic_default");
+    EXPECT_EQ(imageName(*view), url);
+    EXPECT_EQ(server.requestsTo("/cancelled.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, SwitchingBackToAPictureInFlightJoinsItsRequest)
+{
+    server.on("/first.png", heldPicture(pngBytes(10, 10)));
+    server.on("/second.png", picture(pngBytes(20, 20)));
+    const std::string first = server.url("/first.png");
+    const std::string second = server.url("/second.png");
+    loader.setImageWithURL(*view, first, "rollpic_default");
+    ASSERT_TRUE(waitUntilHeld(1));
+    loader.setImageWithURL(*view, second, "rollpic_default");
+    ASSERT_TRUE(waitForImage(*view, second));
+
+    // Back to the first cover: the view waits again, for the request already out.
+    loader.setImageWithURL(*view, first, "rollpic_default");
+    EXPECT_EQ(imageName(*view), "rollpic_default");
+    EXPECT_TRUE(loader.isLoading(*view));
+    server.releaseHeld();
+    ASSERT_TRUE(waitForImage(*view, first));
+    EXPECT_EQ(view->image()->size(), (tk::Size{10, 10}));
+    EXPECT_EQ(server.requestsTo("/first.png").size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, AnAnswerNoViewWaitsForStillFillsTheCaches)
+{
+    server.on("/left.png", heldPicture(pngBytes(10, 10)));
+    server.on("/next.png", picture(pngBytes(20, 20)));
+    const std::string left = server.url("/left.png");
+    const std::string next = server.url("/next.png");
+    auto gone = std::make_shared<tk::ImageView>();
+    loader.setImageWithURL(*view, left, "rollpic_default");
+    loader.setImageWithURL(*gone, left, "rollpic_default");
+    ASSERT_TRUE(waitUntilHeld(1));
+
+    // One view moves on and the other goes away, which leaves the request without a waiter.
+    loader.setImageWithURL(*view, next, "rollpic_default");
+    gone.reset();
+    ASSERT_TRUE(waitForImage(*view, next));
+
+    server.releaseHeld();
+    // No view can tell when the picture is there, so the wait is on the memory cache.
+    ASSERT_TRUE(tk::RunLoop::main().runUntil([&] { return loader.imageFromMemoryCache(left) != nullptr; }, 5));
+    EXPECT_EQ(imageName(*view), next);
+    bool written = false;
+    loader.dispatchDiskSync([&] { written = fs::exists(loader.cachePathForURL(left)); });
+    EXPECT_TRUE(written);
 }
 
 TEST_F(ImageLoaderTest, ServesRepeatsFromMemoryThenFromDiskWithoutARequest)
